The EPUB export hides flaws in a book that was assembled by hand. When two chapters share a page path, the later one is dropped without a word. A manifest id or path that is used twice, a spine page without a manifest item and a chapter without one also go into the package silently. The result is a missing page or a book that a reader may reject, with nothing to explain why. Please have the export report these cases on the standard log stream, naming the item concerned. The export must still finish and write the same archive.

The clearest silent loss is in the chapter loop of `encode`. It inserts `chapter.href()` into `written` and adds the page only when the insertion succeeds. When it fails, nothing happens at all: there is no else branch, so the chapter disappears from the archive and the caller gets a normal result. The comment above the loop explains why skipping is right, because the archive must not hold two entries of one name. It does not help the person who later wonders why a page is missing.

The same cause has a second effect, on the package document. The chapter list can be changed directly, whereas `addChapter` also appends a manifest item for the chapter it adds. A chapter pushed straight into `book.chapters` therefore has no manifest item unless the caller remembers to add one. The manifest and spine are plain vectors too, so a caller can repeat an id or name a spine page that does not exist. `PackageBuilder` receives the book as it is, and `encode` checks none of this beforehand.

I want to report these flaws, not refuse them. Throwing would turn exports that succeed today into failures, and the existing comment shows that a shared page path is deliberately tolerated. Repairing the manifest would change the written package, which is a different decision. The return value is the archive's bytes, so it has no room for warnings, and changing the signature would affect callers. That leaves a log. I see no logging facility in use here, so I choose `std::clog`, which needs only `<iostream>`. A small `warn` helper gives the messages a common prefix and passes each finished line to the stream in one call.

The package check belongs immediately before the `EPUB/package.opf` entry is built. By then the navigation, style sheet and cover items have been added, so a caller's own item that collides with one of them is caught as well. Running it earlier would miss that collision and would report a spine page such as `cover-image-page` incorrectly if its manifest item were not there yet. The skip message stays in the chapter loop, because that is where the decision is made, and a second copy of the rule could drift away from it.

Take two equal chapters pushed directly into the list, both with occurrence 0 and so with one shared name N, and no manifest item for either. Today the archive gets one page and the log gets nothing. With the change the archive is the same, but the log says that chapter page `xhtml/N.xhtml` has no manifest item, and then that chapter 2 is left out because its page is already in the archive. The position counts from 1, since the page name is a hash and says little about which chapter to look for.

As a second example, a caller adds a manifest item with id `css` and href `custom.css`. The builder then adds its own `css` item with href `styles.css`, and both go to the package without comment. Under the new check the log says that manifest id "css" is used more than once. There is no line about the path, because the two paths differ. If id and path both repeat, two lines appear, which I accept because each is a separate defect.

One detail needs care: two chapters of the same name without a manifest item should not give the same message twice. I insert the chapter's id into the set of known ids, so only the first insertion reports it. This has to come after the spine check, otherwise a spine entry naming such a chapter would wrongly look satisfied. The messages contain ids and page paths, not titles, creators or body text, so a user's book does not leak into a log.

A test can redirect the buffer of `std::clog` and encode a book for each of the cases. It should pin down that a book built through `addChapter` with unique items logs nothing, even with a repeated chapter, because `addChapter` numbers that one. It should also check that the shared-path book still yields a single page entry. Comparing whole archives would probably be fragile, since the package carries a modification time that defaults to the current time.

@@ -6,6 +6,7 @@
  */
 #include "import_export/epub_builder.h"
 
+#include <iostream>
 #include <set>
 
 #include "import_export/epub_defs.h"
@@ -15,6 +16,35 @@
 
 namespace zorv {
 namespace {
+
+// Reports a flaw in a book that does not stop its export. The line is built first and handed over
+// in one call, to keep the lines of parallel exports apart.
+void warn(const std::string& message) {
+  std::clog << "EPUB export: " + message + "\n";
+}
+
+// Reports what makes the package document of a completed book inconsistent: ids and paths that are
+// used twice, and pages without a manifest item. The messages hold ids and paths only, no titles
+// or text of the book.
+void reportPackageFlaws(const EpubBook& book) {
+  std::set<std::string> ids;
+  std::set<std::string> hrefs;
+  for (const ManifestItem& item : book.manifest) {
+    if (!ids.insert(item.id).second)
+      warn("manifest id \"" + item.id + "\" is used more than once");
+    if (!hrefs.insert(item.href).second)
+      warn("manifest path \"" + item.href + "\" is used more than once");
+  }
+  for (const SpineItem& page : book.spine) {
+    if (!ids.contains(page.idref))
+      warn("spine page \"" + page.idref + "\" has no manifest item");
+  }
+  // Inserting the id keeps chapters of the same name from being reported twice.
+  for (const EpubChapter& chapter : book.chapters) {
+    if (ids.insert(chapter.id()).second)
+      warn("chapter page \"" + chapter.href() + "\" has no manifest item");
+  }
+}
 
 // The page that shows the cover with the creators below it. Names are text, so they are escaped
 // like titles: a name with "&" or "<" would otherwise break the page.
@@ -53,15 +83,22 @@
         {.id = "cover-image-page", .href = coverPageHref, .mediaType = "application/xhtml+xml"});
     book.spine.push_back({.idref = "cover-image-page"});
   }
+  // Only now are the manifest and spine complete, with the items added above.
+  reportPackageFlaws(book);
   zip.add("EPUB/package.opf", PackageBuilder(book).build());
 
   // The chapter list is open to direct changes that bypass addChapter's numbering; if two chapters
   // share a page path, the first is written and the later one skipped, so the archive gets no
   // second entry of that name.
   std::set<std::string> written;
+  int position = 0;  // counted from 1 in the message
   for (const EpubChapter& chapter : book.chapters) {
+    ++position;
     if (written.insert(chapter.href()).second)
       zip.add(chapter.archpath(), chapter.html());
+    else
+      warn("chapter " + std::to_string(position) + " is left out: its page \"" + chapter.href() +
+           "\" is already in the archive");
   }
   zip.add("EPUB/styles.css", book.cssContent);
   if (book.coverImage) {
